The layout rules of the JSON writer are spelled out several times. The top object, nested objects and nested arrays each decide on their own where brackets, commas and line breaks go. The nesting depth is passed by hand through every call, and an empty container depends on a special case. Checking or changing one rule means reading all of these places together. Please bring the layout rules together in one place, so that the functions walking the tree only say what they write. The text must stay byte for byte the same, compact and indented, including empty containers.

The writer produces two forms of the same text, and the difference between them is purely layout: line breaks, indentation and the space after a colon. Today that difference is spread over five functions. `topObject()`, `value()`, `objectContent()` and `arrayContent()` each test `m_compact` at least twice, and `indent()` tests it once more. None of these tests is wrong, but no single place states what the indented form looks like.

The repetition is also not uniform. `topObject()` writes an opening brace, calls `objectContent()` with depth 1 and writes a closing brace with a line break after it. The object case in `value()` does almost the same, but it passes `depth + 1`, indents before the closing brace and writes no break after it. The array case is a third copy with other brackets. Someone changing how a container closes has to notice that all three belong together.

The awkwardness comes from where the line break is placed. The present code treats a break as the end of a line, so it is attached to the opening bracket, to the comma and to the last member. Four different functions therefore share the responsibility for it. The `!first` in the condition `!first && !m_compact` at the end of both content functions exists only because an empty container has already had its break after the opening bracket.

If I treat the break as the start of a line instead, the rules collapse. Each member begins with a break and its indentation, and each closing bracket begins with a break and its indentation. An opening bracket writes only itself. An empty container then needs no condition at all, because its closing bracket brings the one break that the text must have.

So I want one small group of layout functions. `newLine()` writes the break and the indentation and does nothing in the compact form. `open()` and `close()` handle the brackets and the depth, `nextItem()` handles the comma, and `key()` writes a member's name with its colon. `objectText()` and `arrayText()` then contain a loop and calls to these functions. In this code `m_compact` is tested only in `newLine()` and `key()`.

The depth becomes a member, `m_depth`, which `open()` raises and `close()` lowers. Passing it as a parameter works today, but it forces `value()` to explain which level its argument refers to, and each of its two container cases has to add one in the right place. With the member there is one statement that adds and one that subtracts, and they sit close to each other.

The flag for the first member needs more care, because a local `first` in each loop is naturally separate for each container. I considered keeping it local and passing it to `nextItem()`, but then each loop would still carry part of the comma rule. A single member `m_first` is enough, without a stack. `open()` sets it to true, and `close()` sets it to false, because the container that has just closed is itself a member of its parent, so the parent is no longer at its first member.

That assignment in `close()` matters most for an empty container. Take an object with `a` set to an empty array and `b` set to 2, in compact form. `nextItem()` never runs inside the empty array, so `m_first` is still true when the array closes. Without the reset, the comma before `b` would be missing. With it, the text is `{"a":[],"b":2}`, which is also what the present lines give, since there the object's own `first` is already false after `a`.

For an indented example I take an object with `a` set to an array holding 1. The present lines write `{` with a break, four spaces, the key, a colon and a space, `[` with a break, eight spaces, 1, a break, four spaces, `]`, a break, and `}` with a break. The new lines write `{`, then a break with four spaces, the key, a colon and a space, `[`, then a break with eight spaces, 1, a break with four spaces, `]`, a break, `}`, and a last break. The pieces are cut differently, but the bytes are equal.

The empty cases also agree. An empty top object in the indented form is `{`, a break, `}` and a break today. In the new code `close()` lowers the depth to 0 and writes a break without spaces before the brace, and `topObject()` adds the final break with `newLine()`. An empty array directly under the top object is `[`, a break, four spaces and `]` both before and after. It would be tempting to shorten this to `[]`, but the text has to stay as it is.

The final break needs no rule of its own. After the top object has closed, `m_depth` is 0 again, so `newLine()` writes only the break in the indented form and nothing in the compact form. This matches the choice between `"}"` and `"}\n"` that `topObject()` makes now.

I do not want to go further and replace the recursion, or merge the object and array loops into one template. The loops differ in their iterators and in the key, and each is only a few lines once the layout is gone. The loop that writes long indentation in runs of `kSpaceCount` stays as it is, apart from reading `m_depth`. The `number()` and `quoted()` calls in `value()` are not involved, because they write a value and no layout around it.

For callers nothing changes. The folder save calls `zss::jsonText()` with a flag derived from the document format, and the functions I touch are private to this file. The number of small writes shifts a little, since a comma and a break are now two single characters instead of one short string. I expect the effect to be negligible, but I have not measured it.

A test should pin down exact bytes in both forms, probably next to the existing checks that call `zss::jsonText()` with both settings. The cases worth naming are an empty top object, an empty array and an empty object followed by another member, and a container as the last member of another. Nesting deep enough to need more than one run of spaces is worth including as well. The member after an empty container is the most important of these, because it is the one that depends on the reset in `close()`.

@@ -1,10 +1,11 @@
 /*
  * Turns a QJsonObject into UTF-8 JSON text, either compact or indented by four spaces a level.
  * jsonText() makes one TextWriter per call, lets topObject() write the whole tree and then takes
- * the buffer out. Containers recurse: value() hands an object or array to objectContent() or
- * arrayContent(), which call value() again for each member with the depth of that level. All
- * output ends up in one growing buffer, and room must be reserved with ensure() before bytes are
- * stored through the raw pointer.
+ * the buffer out. Containers recurse: value() hands an object or array to objectText() or
+ * arrayText(), which call value() again for each member. These only walk the tree; brackets,
+ * commas, line breaks and indentation come from open(), nextItem(), key(), close() and newLine(),
+ * and the writer itself keeps the depth they need. All output ends up in one growing buffer, and
+ * room must be reserved with ensure() before bytes are stored through the raw pointer.
  */
 #include "document/storage/ZJsonText.h"
 
@@ -55,9 +56,9 @@
 
     void topObject(const QJsonObject &object)
     {
-        put(m_compact ? "{" : "{\n");
-        objectContent(object, 1);
-        put(m_compact ? "}" : "}\n");
+        objectText(object);
+        // Back at depth 0 this is just the line break that ends the indented text.
+        newLine();
     }
 
 private:
@@ -90,14 +91,55 @@
         m_data[m_size++] = c;
     }
 
-    void indent(int depth)
+    // The layout of both forms is decided by the five functions from here to close(). A line
+    // break always belongs to the start of a line, never to the end of the one before: each
+    // member and each closing bracket asks for its own line, and an opening bracket writes only
+    // itself. An empty container thus gets its one line break from the closing bracket.
+
+    // Starts a line at the current depth; the compact form has no lines.
+    void newLine()
     {
         if (m_compact)
             return;
+        put('\n');
         // Depth 1 gives 4 spaces. When more are needed than kSpaces holds, each round writes a
         // full run and the last one the remainder.
-        for (int spaces = 4 * depth; spaces > 0; spaces -= kSpaceCount)
+        for (int spaces = 4 * m_depth; spaces > 0; spaces -= kSpaceCount)
             put(kSpaces, std::min(spaces, kSpaceCount));
+    }
+
+    // Begins a container; its members stand one level deeper than the bracket's line.
+    void open(char bracket)
+    {
+        put(bracket);
+        ++m_depth;
+        m_first = true;
+    }
+
+    // Goes before each array element and, through key(), before each object member.
+    void nextItem()
+    {
+        if (!m_first)
+            put(',');
+        m_first = false;
+        newLine();
+    }
+
+    void key(const QString &name)
+    {
+        nextItem();
+        quoted(name);
+        put(m_compact ? ":" : ": ");
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        newLine();
+        put(bracket);
+        // The container was itself a member of its parent, so whatever follows there needs a
+        // comma. After an empty container the flag would otherwise still be set.
+        m_first = false;
     }
 
     // A string in quotes: UTF-8, with the quote, the backslash and control characters escaped,
@@ -214,10 +256,9 @@
         put(text.constData(), text.size());
     }
 
-    // The caller has already written the indentation or key in front of the value. depth is the
-    // level of the line it stands on, so the content of a container goes one level deeper and its
-    // closing bracket returns to depth.
-    void value(const QJsonValue &value, int depth)
+    // The caller has already written the indentation or key in front of the value. A container
+    // leaves the depth as it found it.
+    void value(const QJsonValue &value)
     {
         switch (value.type()) {
         case QJsonValue::Bool:
@@ -233,16 +274,10 @@
             quoted(value.toString());
             break;
         case QJsonValue::Array:
-            put(m_compact ? "[" : "[\n");
-            arrayContent(value.toArray(), depth + 1);
-            indent(depth);
-            put(']');
+            arrayText(value.toArray());
             break;
         case QJsonValue::Object:
-            put(m_compact ? "{" : "{\n");
-            objectContent(value.toObject(), depth + 1);
-            indent(depth);
-            put('}');
+            objectText(value.toObject());
             break;
         // Null and undefined values both end up here.
         default:
@@ -251,37 +286,26 @@
         }
     }
 
-    void objectContent(const QJsonObject &object, int depth)
-    {
-        bool first = true;
+    // Writes the object with its braces, in the order in which the object keeps its keys.
+    void objectText(const QJsonObject &object)
+    {
+        open('{');
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!first)
-                put(m_compact ? "," : ",\n");
-            first = false;
-            indent(depth);
-            quoted(it.key());
-            put(m_compact ? ":" : ": ");
-            value(it.value(), depth);
-        }
-        // The separator goes before each member but the first, so the last line still needs its
-        // line break. An empty object gets none here, since the break after its opening brace
-        // already puts the closing brace on a new line.
-        if (!first && !m_compact)
-            put('\n');
-    }
-
-    void arrayContent(const QJsonArray &array, int depth)
-    {
-        bool first = true;
+            key(it.key());
+            value(it.value());
+        }
+        close('}');
+    }
+
+    // Writes the array with its brackets.
+    void arrayText(const QJsonArray &array)
+    {
+        open('[');
         for (const QJsonValue &element : array) {
-            if (!first)
-                put(m_compact ? "," : ",\n");
-            first = false;
-            indent(depth);
-            value(element, depth);
-        }
-        if (!first && !m_compact)
-            put('\n');
+            nextItem();
+            value(element);
+        }
+        close(']');
     }
 
     const bool m_compact;
@@ -290,6 +314,11 @@
     // Bytes written so far; m_out.size() is the capacity until take() trims it.
     qsizetype m_size = 0;
     qsizetype m_capacity = 0;
+    // Containers open at the moment, which is also the level of the next line.
+    int m_depth = 0;
+    // Whether the innermost open container has no member yet. One flag serves all levels, since
+    // a parent always has a member by the time a container inside it closes.
+    bool m_first = true;
 };
 
 } // namespace
